A session log whose last line has no line break, for example after a write that stopped halfway on a full disk or after someone saved the file in an editor, gets the next entry glued onto that line. The entry's time stamp then sits in the middle of older text, where it is easy to overlook. When the unfinished line can be read, a new entry should start on a line of its own, without a stray carriage return. A log that already ends in a line break, or cannot be read, is appended to as today.

`WriteLog` builds its bytes as `line + "\r\n"` before it has even opened the log, and `writeAll` then appends them to whatever the file holds. The line break therefore always comes after an entry and is never checked in front of one. This works only as long as whoever wrote last finished the line. `writeAll` itself can fail after part of the data has gone out, and in that case `failed` is called and the torn piece stays in the file. The next successful call continues right behind that piece.

Take a log that holds just `kept`, with no line break. `WriteLog("first")` with logging on leaves `kept[date time] first` followed by CR LF today, which is one line holding two records. With the check in place, the file becomes `kept`, CR LF, `[date time] first`, CR LF. If the write stopped between the two bytes of the line break, the file ends in `kept` and CR. The present code puts the time stamp directly after that CR. The new code adds only the LF, so the old line ends in a normal CR LF instead of CR CR LF. That is why the helper, `missingLineEnd`, returns the text to put in front rather than a yes or no.

To know how the file ends I have to read its last byte, but the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` looks like the shortest way, yet it has two costs. A log that the user may write but not read would stop opening. A FIFO without a reader, which a non-blocking write-only open refuses on Linux, would suddenly open, and the entry would vanish without a report. So I leave the appending open as it is and use a second, read-only descriptor just for the check.

Both opens should treat the path alike, so the flags they share move into `kLogOpenFlags`, and `openForAppend` adds `O_WRONLY | O_APPEND` to them. The resulting value of `kFlags` is the same as before, so opening and creating the log behave as they do now. The reader uses the same constant with `O_RDONLY`, which means it does not follow a link or wait either. `openHostForRead` would also give me a readable descriptor, but as far as its description goes it makes no promise about links, so I prefer the shared flags.

The second open goes by path, so it could in principle reach another file than the one being appended to. While the shared lock is held, a trim waits, but the loop also writes when the file system offers no lock and once `attempt` reaches 100. I therefore compare device and inode of the two descriptors and return an empty string when they differ. The entry then goes out exactly as it does today. Closing the reader does not disturb the lock, because `lockDescriptor` uses `flock`, which belongs to the open file description and not to the process.

The check has to run after the `continue`, when the descriptor is settled. If it ran before the loop, it could describe a log that a trim has replaced meanwhile. For that reason `data` is now put together inside the loop, just before `writeAll`. The missing line end and the entry go out in a single call, so they are not split into two appends of our own.

Several cases must stay quiet. An empty log, including one just created, needs nothing in front. A log that ends in a bare LF counts as finished, so a file saved with Unix line ends gains no empty line. Anything that is not a regular file is left alone before the reader is opened, because opening a FIFO for reading would make us its reader for a moment. If `fstat`, the open or `pread` fails, the result is an empty string as well. A failed check is no reason to lose an entry or to report the log as unwritable.

The lock is shared, so two writers can see the same unfinished line and both supply its end. The worst outcome of that is an empty line between their entries, which is harmless. An exclusive lock would avoid it among programs that take the lock, but every entry would then wait for every other one, and that is too much for such a rare case. The added cost per entry is one open, two `fstat` calls and a one-byte read, which seems acceptable for a function that already opens the file each time.

A test should prepare a log ending in `kept`, one ending in `kept` plus CR and one ending in `kept` plus LF. After a single `WriteLog` call, the first two should hold `kept`, CR LF and then the stamped entry, and the third should gain only the entry. A fresh log should begin with `[` as its first byte. The echo needs no change, because it receives `line`, which never contains the added line end.

@@ -2,6 +2,7 @@
 #include "log/sessionlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Shared by every open of the log, for appending and for a look at its end.
+constexpr int kLogOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
 // The log is appended to, never followed through a link: a root run must not append to a
 // file that a planted link points at. A log made here takes its folder's owner.
 int openForAppend(const std::filesystem::path& host) {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    constexpr int kFlags = O_WRONLY | O_APPEND | kLogOpenFlags;
     int fd = ::open(host.c_str(), kFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = ::open(host.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
@@ -31,6 +35,30 @@
         fd = ::open(host.c_str(), kFlags);  // made by another program meanwhile
     }
     return fd;
+}
+
+// What the last line of the log open on `log` lacks of its CR LF: nothing when it is complete
+// or the log is empty, "\n" after a lone CR, else "\r\n". A write cut short by a full disk
+// leaves such a line, and so does an editor that saves no final line break.
+// `log` is open for writing only, so the end is read through a second descriptor. Opening the
+// log for both would refuse one that may be written but not read, and would open a FIFO that
+// nobody reads. A log whose end cannot be read counts as complete.
+std::string missingLineEnd(int log, const std::filesystem::path& host) {
+    struct stat appended{};
+    if (::fstat(log, &appended) != 0 || !S_ISREG(appended.st_mode)) return "";
+
+    const platform::UniqueFd reader(::open(host.c_str(), O_RDONLY | kLogOpenFlags));
+    if (!reader.valid()) return "";
+    struct stat named{};
+    if (::fstat(reader.get(), &named) != 0) return "";
+    // Without a lock the path may name another file by now; its end says nothing of ours.
+    if (named.st_dev != appended.st_dev || named.st_ino != appended.st_ino) return "";
+    if (named.st_size == 0) return "";
+
+    char last = '\n';
+    if (::pread(reader.get(), &last, 1, named.st_size - 1) != 1) return "";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string openFailure(int error) {
@@ -63,13 +91,15 @@
     // replaces the log under an exclusive lock on it: a line waits for that, and goes to the
     // new file when the one it opened was replaced meanwhile (each retry follows a finished
     // trim, so only a run of trims makes many; past the bound the line goes out anyway).
-    const std::string data = line + "\r\n";
     for (int attempt = 1;; ++attempt) {
         const platform::UniqueFd fd(openForAppend(*host));
         if (!fd.valid()) return failed(settings.filename, openFailure(errno));
         if (attempt < 100 && platform::lockDescriptor(fd.get(), false) &&
             !platform::stillNamedBy(fd.get(), *host))
             continue;
+        // An unfinished last line is ended first, in the same write, so that this one starts
+        // on its own. Two programs may both do so: that leaves an empty line, no joined ones.
+        const std::string data = missingLineEnd(fd.get(), *host) + line + "\r\n";
         if (!platform::writeAll(fd.get(), data.data(), data.size()))
             failed(settings.filename, std::strerror(errno));
         return;
